The level page tests show a page once per stored unlock count, so nothing checks a player who wins a level and comes back to the same page. Cover a second showing after the campaign count rises, so stale locks, highlights or marks are caught.

The fixture's show() activates pageObject and runs one frame, and it has no counterpart that takes the page away again. The page derives its locks, status texts, highlight and completed marks from the saved counts each time it is shown. A test that shows the page once checks only the first of those showings. A page that refreshed on its first activation and then kept its old state would still pass such a test.

I add a small hide() beside show(). It deactivates pageObject and steps a frame, so that the next show() is a real activation. Calling show() twice would not do, because setting an already active object active is probably no change and so would trigger no refresh. Building a second page would not help either, since the question is whether the same objects are updated. Calling SetLevels() directly would bypass the activation that I want to exercise.

The new test starts with LevelUnlock at 3. Entries 1 and 2 read COMPLETED, entry 3 is unlocked and highlighted at index 2, and the rest are locked. The test then hides the page, stores 4 and shows it again. Now entry 3 must read COMPLETED with its mark, the highlight must move to index 3, entry 4 must lose its lock, and CurrentLevelNumber must be 4. With only show() available, the test would have to toggle pageObject itself to reach this second state.

A step of one level is enough, because it changes the lock, the text, the highlight and the mark on neighbouring entries, and expectList checks the whole list, so a highlight left behind at index 2 fails too. Both showings go through the same expectList, so I put a SCOPED_TRACE before the second call to tell the failures apart. I keep the test to the campaign list. The wanted list probably refreshes along the same path, but its count has a different meaning and would need expectations of its own.

@@ -104,6 +104,11 @@
     pageObject->setActive(true);
     engine.step();
   }
+  // Takes the page away, so that the next show() is a new activation of the same objects.
+  void hide() {
+    pageObject->setActive(false);
+    engine.step();
+  }
   static bool mark(const ObjectRef& entry) { return entry->transform().getChild(5)->gameObject().activeSelf(); }
 
   Engine engine;
@@ -207,6 +212,21 @@
                                            WantedCase{"target_4", 3, 3, 3, 4, 3},
                                            WantedCase{"all_won", 25, 25, 24, 25, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelPageTest, ShowingThePageAgainFollowsARaisedUnlockCount) {
+  engine.store().setInt(keys::LevelUnlock, 3);
+  build();
+  show();
+  expectList(campaign, 2, 2, 3);
+  hide();
+  // Level 3 is won while the page is away: its entry gets the mark, and the highlight moves on to
+  // level 4.
+  engine.store().setInt(keys::LevelUnlock, 4);
+  show();
+  SCOPED_TRACE("second showing");
+  expectList(campaign, 3, 3, 4);
+  EXPECT_EQ(GameManager::Instance().CurrentLevelNumber, 4);
+}
 
 TEST_F(LevelPageTest, PickingAnEntryRecordsItAndShowsPlayOnlyWhenUnlocked) {
   // With these values campaign levels 1 to 5 are open, and so are targets 1 to 3, since a wanted
